When a check in these platform tests fails, the report often does not say which case broke. Refused device calls are identified only by an index. Several unrelated conditions share one true-or-false check. The mouse checks do not print the expected pixel, and the code page 1250 round trip compares one long string. In addition, the key-name round trip passes even if no scan code has a name.

Make a failure in these places identify its case, with the values involved where there are any, and make the key-name check fail when the names are missing. Keep all existing expectations.

The tests cover the right behaviour, but many of them report failures poorly. A table-driven test is only useful if a red run says which row is wrong. Here several loops and compound conditions discard that information, so whoever breaks something has to add output or use a debugger before the real work can start. I want to correct the reporting without changing what the program is expected to do.

The refused device calls are the clearest case. They are stored as a bare array of `std::function<HRESULT()>`, and a failure prints "call " followed by the index. If the device started accepting a sampler state for sampler 99, the report would say "call 4", and the reader would have to count lambdas from zero to find it. Inserting a call in the middle would also shift every later number.

I put a short description next to each callable, in a small local struct with the members `what` and `call`. The same regression then reports "setting a state of sampler 99". The calls keep their arguments and their order. The order matters because the lambdas share `buffer`, and the null check on `buffer` that follows depends on the two `CreateVertexBuffer` calls having run. The remark about the missing stream, which was a trailing comment, becomes the description of that call.

An alternative is a separate test for each refused call. Each test would then need its own device, and the shared setup would be repeated thirteen times for single-line bodies. `SCOPED_TRACE` would also work, but it still needs a text per row, and with that text in the table, streaming it into the assertion is simpler. A local struct is enough, because nothing outside this test needs the type.

The loop over the default states has a milder form of the same problem. It compares `DeviceState` with `value` and prints both numbers, but it does not say which row they came from. Four of the five rows expect the value 1, all but the cull mode, so the numbers alone cannot tell them apart. Streaming the kind, the stage and the state number settles it.

The three invalid `Lock` calls are joined with `&&` inside one `EXPECT_TRUE`. If any of them is wrongly accepted, the report says only that the whole expression was false. The short circuit also means that the calls after the accepted one are not made. These are three separate rules: an offset beyond the buffer, a range that starts at byte 1 and is as long as the whole buffer, and a null output pointer. With one assertion per call, the expression that failed is printed by itself. If a lock does succeed by mistake, the later calls now run on a locked buffer and may fail too, but the first failure in the output is still the right one to read.

The out-of-range draws go through a loop over `first` and `count`, and a failure shows neither value. The pairs are (1, 1), (0xFFFFFFF0, 1) and (0, 2), and each fails for a different reason: one vertex too far, an arithmetic wraparound, and one triangle too many. Printing both numbers tells those causes apart. The draw counter check that follows stays as it is.

The key-name loop has a real gap as well as poor output. Its condition is `!DikName(code) || DikFromName(DikName(code)) == code`, so it holds trivially for any code without a name. If `DikName` returned null for all 256 codes, the loop would pass. The table after it would not notice either, because it only calls `DikFromName`. Since the demo scripts name keys through this pair of functions, both directions deserve a check.

I keep the rule that a code without a name is allowed, because many of the 256 values are not keys, but I write it as an `if` around an `EXPECT_EQ` that prints the name. Then I pin two names directly: `DikName(DIK_ESCAPE)` must be "ESCAPE" and `DikName(DIK_A)` must be "A". The declaration of `DikName` gives exactly these two as examples, so they are part of its contract and not a guess about its table. I do not require a name for every row of the `names` table, since it also holds inputs such as "DIK_A" and "a", which are meant to be rejected. Two anchors are enough to stop the loop from passing on nothing.

The check for bad arguments joins `DikFromName(nullptr)` and `DikName(-5)` in the same way as the locks, so I split it too. The loop over unknown scancodes has two inputs, 0 and 511, and does not print which one was mapped. It gets the "usage id" label that the loop just above it already uses, so the two read alike.

In the mouse test, the letterbox rectangle is checked with four comparisons in one boolean. If the height came out as 499, the report would say false and show none of the four numbers. Comparing a `std::tuple` of `x`, `y`, `w` and `h` with (166, 0, 667, 500) makes googletest print both sides. I prefer that to four assertions, because the rectangle is a single result and is easiest to judge whole.

The window points have half of this already, since they print the point and the pixel that was computed. The expected pixel is still missing. Take the point 165,0, which should map to -1,0, and suppose rounding moved it to 0,0. The present line prints "165,0 -> 0,0" and a false condition, so the reader has to look up the expectation in columns six and seven of the table. Comparing two `std::pair` values prints (0, 0) against (-1, 0), with the point as the label. The elements of `c` are const ints, but `std::pair` deduces plain int from them, so both sides have the same type. These comparisons call for `<tuple>` and `<utility>`, and the latter also covers the `std::pair` that the file already uses.

For code page 1250, the round trip collects every assigned byte into `all` and compares the whole string. One wrong mapping therefore prints two strings of some two hundred escaped characters that differ in one place. I convert each byte by itself first and label a failure with its number, so a broken 0x8A reports "byte 138". The comparison of the whole string stays, because it covers something that single bytes do not: that neighbouring multi-byte sequences are separated correctly. Bytes that map to 0xFFFD are skipped as they are now.

The last loop feeds malformed and unmappable UTF-8 to `Utf8ToCp1250`. Its first and last inputs would be easy to recognise from the result, but "?b" is the expected result for two different inputs, one starting with 0xFF and the other with 0xC5. The input has to appear in the message. Streaming it raw would put broken UTF-8 into the test log, so I pass it through `testing::PrintToString` as a `std::string`, which escapes the bytes. Passing the `const char*` directly would also print a pointer value, which is only noise.

Apart from the two pinned names and the bytewise round trip, these are the same expectations in a more readable form. Both additions should hold with the program as it stands: the first follows from the documented examples, and the second from the whole-string comparison, as long as the conversion treats characters independently, which it probably does. The existing test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "platform/dik_codes.h"
@@ -23,27 +25,43 @@
                                  {'t', 1, D3DTSS_COLOROP, D3DTOP_DISABLE},
                                  {'t', 1, D3DTSS_TEXCOORDINDEX, 1},
                                  {'s', 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}};
-    for (auto [kind, stage, state, value] : defaults) EXPECT_EQ(DeviceState(char(kind), stage, state), value);
+    for (auto [kind, stage, state, value] : defaults)
+        EXPECT_EQ(DeviceState(char(kind), stage, state), value)
+            << "kind " << char(kind) << ", stage " << stage << ", state " << state;
     DWORD v = 0;
     D3DMATRIX m{};
     // Calls no game makes are refused, never crash.
     IDirect3DVertexBuffer9* buffer = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    const std::function<HRESULT()> refused[] = {
-        [&] { return g_pDevice->CreateVertexBuffer(0, 0, 0x152, D3DPOOL_DEFAULT, &buffer, nullptr); },
-        [&] { return g_pDevice->CreateVertexBuffer(257u << 20, 0, 0x152, D3DPOOL_DEFAULT, &buffer, nullptr); },
-        [] { return g_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(5000), 1); },
-        [] { return g_pDevice->GetRenderState(D3DRS_LIGHTING, nullptr); },
-        [] { return g_pDevice->SetSamplerState(99, D3DSAMP_MINFILTER, 1); },
-        [&] { return g_pDevice->GetTextureStageState(0, D3DTSS_MAX, &v); },
-        [] { return g_pDevice->SetTexture(99, nullptr); },
-        [] { return g_pDevice->SetLight(0, nullptr); },
-        [&] { return g_pDevice->GetLight(77, reinterpret_cast<D3DLIGHT9*>(&m)); },
-        [] { return g_pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(17), nullptr); },
-        [] { return g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nullptr, 28); },
-        [] { return g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); },  // no stream
-        [] { return g_pDevice->ReadBackBuffer(nullptr, 32, 32); },
+    const struct {
+        const char* what;
+        std::function<HRESULT()> call;
+    } refused[] = {
+        {"a vertex buffer of no bytes",
+         [&] { return g_pDevice->CreateVertexBuffer(0, 0, 0x152, D3DPOOL_DEFAULT, &buffer, nullptr); }},
+        {"a vertex buffer of 257 MiB",
+         [&] {
+             return g_pDevice->CreateVertexBuffer(257u << 20, 0, 0x152, D3DPOOL_DEFAULT, &buffer, nullptr);
+         }},
+        {"setting render state 5000",
+         [] { return g_pDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(5000), 1); }},
+        {"reading a render state into null",
+         [] { return g_pDevice->GetRenderState(D3DRS_LIGHTING, nullptr); }},
+        {"setting a state of sampler 99",
+         [] { return g_pDevice->SetSamplerState(99, D3DSAMP_MINFILTER, 1); }},
+        {"reading texture stage state D3DTSS_MAX",
+         [&] { return g_pDevice->GetTextureStageState(0, D3DTSS_MAX, &v); }},
+        {"setting the texture of stage 99", [] { return g_pDevice->SetTexture(99, nullptr); }},
+        {"setting a null light", [] { return g_pDevice->SetLight(0, nullptr); }},
+        {"reading light 77",
+         [&] { return g_pDevice->GetLight(77, reinterpret_cast<D3DLIGHT9*>(&m)); }},
+        {"setting transform 17 to a null matrix",
+         [] { return g_pDevice->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(17), nullptr); }},
+        {"drawing from null vertices",
+         [] { return g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, nullptr, 28); }},
+        {"drawing with no stream", [] { return g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
+        {"reading the back buffer into null", [] { return g_pDevice->ReadBackBuffer(nullptr, 32, 32); }},
     };
-    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_TRUE(FAILED(refused[i]())) << "call " << i;
+    for (const auto& [what, call] : refused) EXPECT_TRUE(FAILED(call())) << what;
     EXPECT_EQ(buffer, nullptr);
 
     // Locking or drawing past the end of a vertex buffer is refused rather than done.
@@ -51,8 +69,9 @@
                                             0x152, D3DPOOL_DEFAULT, &buffer, nullptr),
               S_OK);
     void* data = nullptr;
-    EXPECT_TRUE(FAILED(buffer->Lock(200, 0, &data, 0)) && FAILED(buffer->Lock(1, buffer->GetLength(), &data, 0)) &&
-                FAILED(buffer->Lock(0, 0, nullptr, 0)));
+    EXPECT_TRUE(FAILED(buffer->Lock(200, 0, &data, 0)));
+    EXPECT_TRUE(FAILED(buffer->Lock(1, buffer->GetLength(), &data, 0)));
+    EXPECT_TRUE(FAILED(buffer->Lock(0, 0, nullptr, 0)));
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), S_OK);
     const ColoredVertex triangle[3] = {{-1, -1, 0.5f, 0, 0, -1, 0xFFFF0000u},
                                        {0, 1, 0.5f, 0, 0, -1, 0xFFFF0000u},
@@ -65,7 +84,8 @@
     ClearTo(0xFF000000u);
     const UINT before = g_pDevice->GetDrawCallCount();
     for (auto [first, count] : {std::pair{1u, 1u}, {0xFFFFFFF0u, 1u}, {0u, 2u}})
-        EXPECT_TRUE(FAILED(g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, first, count)));
+        EXPECT_TRUE(FAILED(g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, first, count)))
+            << "first " << first << ", count " << count;
     EXPECT_EQ(g_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
     EXPECT_EQ(g_pDevice->GetDrawCallCount(), before + 1);
     EXPECT_EQ(ReadPixel(16, 16), 0xFFFF0000u);
@@ -75,11 +95,15 @@
 
 TEST(Keys, NamesRoundTripAndScancodesReadAsTheKeysAtTheirPositions) {
     for (int code = 0; code < 256; ++code)
-        EXPECT_TRUE(!DikName(code) || DikFromName(DikName(code)) == code) << code;
+        if (const char* name = DikName(code)) EXPECT_EQ(DikFromName(name), code) << name;
+    // The loop above passes over codes without a name, so two names are pinned here.
+    EXPECT_STREQ(DikName(DIK_ESCAPE), "ESCAPE");
+    EXPECT_STREQ(DikName(DIK_A), "A");
     const char* names[] = {"ESCAPE", "NUMPADENTER", "RCONTROL", "BACK", "Y", "0", "DOWN", "DIK_A", "a"};
     const int codes[] = {DIK_ESCAPE, DIK_NUMPADENTER, DIK_RCONTROL, DIK_BACK, DIK_Y, DIK_0, DIK_DOWN, -1, -1};
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(DikFromName(names[i]), codes[i]) << names[i];
-    EXPECT_TRUE(DikFromName(nullptr) == -1 && DikName(-5) == nullptr);
+    EXPECT_EQ(DikFromName(nullptr), -1);
+    EXPECT_EQ(DikName(-5), nullptr);
     // Usage ids 4 to 29 are the letters A to Z.
     const int letters[26] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                              DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
@@ -91,14 +115,14 @@
                            {224, DIK_LCONTROL}, {225, DIK_LSHIFT}, {228, DIK_RCONTROL}, {229, DIK_RSHIFT},
                            {58, 0x3B},          {69, 0x58}};  // F1, F12
     for (const auto& k : keys) EXPECT_EQ(platform::DikFromScancode(k[0]), k[1]) << "usage id " << k[0];
-    for (int unknown : {0, 511}) EXPECT_EQ(platform::DikFromScancode(unknown), -1);
+    for (int unknown : {0, 511}) EXPECT_EQ(platform::DikFromScancode(unknown), -1) << "usage id " << unknown;
 }
 
 TEST(Keys, TheMouseMapsFromThePointsCentreThroughTheLetterboxIntoTheBackBuffer) {
     int saved[2], x, y, w, h;
     platform::GetBackBufferSize(saved[0], saved[1]), platform::SetBackBufferSize(800, 600);
     platform::LetterboxRect(1000, 500, x, y, w, h);
-    EXPECT_TRUE(x == 166 && y == 0 && w == 667 && h == 500);
+    EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(166, 0, 667, 500));
     // Point x, y; the window in points and in pixels; the back-buffer pixel: the bar left of the picture,
     // its first and last columns, and a drawable of twice as many pixels as the window has points.
     const int cases[][8] = {{165, 0, 1000, 500, 1000, 500, -1, 0},
@@ -107,7 +131,7 @@
                             {83, 0, 500, 250, 1000, 500, 1, 1}};
     for (const auto& c : cases) {
         platform::WindowPointToBackBuffer(c[0], c[1], c[2], c[3], c[4], c[5], x, y);
-        EXPECT_TRUE(x == c[6] && y == c[7]) << c[0] << "," << c[1] << " -> " << x << "," << y;
+        EXPECT_EQ(std::pair(x, y), std::pair(c[6], c[7])) << "point " << c[0] << "," << c[1];
     }
     platform::SetBackBufferSize(saved[0], saved[1]);
 }
@@ -119,15 +143,19 @@
     for (auto [byte, point] : letters)
         EXPECT_EQ(uint32_t(Cp1250ToCodePoint(byte)), uint32_t(point)) << uint32_t(byte);
     EXPECT_EQ(Cp1250ToUtf8("Moment pros\xEDm"), "Moment pros\xC3\xADm");
-    std::string all;  // every assigned byte survives the trip through UTF-8
-    for (int b = 1; b < 256; ++b)
-        if (Cp1250ToCodePoint(static_cast<unsigned char>(b)) != 0xFFFD) all += static_cast<char>(b);
+    std::string all;  // every assigned byte survives the trip through UTF-8, alone and among the others
+    for (int b = 1; b < 256; ++b) {
+        if (Cp1250ToCodePoint(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(single)), single) << "byte " << b;
+        all += single;
+    }
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
     // Characters outside the code page (a four-byte one among them) and broken UTF-8 become one '?'
     // each, never a crash.
     for (auto [utf8, cp1250] : {std::pair{"\xE2\x98\x83", "?"}, {"a\xC5", "a?"}, {"\xFF\x62", "?b"},
                              {"\xC5" "b", "?b"}, {"\xF0\x9F\x9A\x8C!", "?!"}})
-        EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+        EXPECT_EQ(Utf8ToCp1250(utf8), cp1250) << "from " << testing::PrintToString(std::string(utf8));
 }
 
 }  // namespace
